The rule that decides whether a data file is RTF or code-page-936 text is only checked by four files loaded through the store. The free function `dataFileText`, which promises the same answer for bytes in memory, has no test of its own. Also unchecked are the 64 MiB load limit, a save aimed at an existing folder, and the claim that whatever the store saves loads back unchanged. Every data file depends on this behaviour, so the tests should pin it down, with the function and the store held to the same expectations and no existing check lost.

The present store test, `LoadsRtfAndCodePageTextByTheFilesStart`, writes four files by hand and loads each one. They are an RTF document, code-page text with mixed line breaks, text with one space before an RTF document, and an empty file. Each has its own write, load and compare, so a further case costs three more statements. The expectations also sit inside a test that needs a temporary folder, where nothing else can use them.

The header declares `dataFileText` as the plain text of a data file's contents, read as the store reads them: RTF when they start with `{\rtf`, otherwise code-page-936 text with its line breaks kept. `loadFile` promises the same rule in almost the same words. No test calls `dataFileText` directly, so the two could drift apart without a failure. I want one list of contents and expected texts that both have to satisfy.

The four inputs also leave room for a wrong rule. Suppose the check looked only for an opening brace. The first file starts with `{\rtf1`, the second with the byte 0xd6, the third with a space, and the fourth is empty. All four would still give the expected text, although the rule would be wrong for any plain record that happens to begin with a brace.

So I move the four cases into a table, `kFileCases`, with a name, the contents and the text for each entry, and add the inputs that sit close to the boundary. These include a brace followed by ordinary text, a start cut short at `{\rt`, a different control word right after the brace, and an RTF document that begins later in the text. The new RTF entries are a document in code page 1252, a document with missing closing braces, and one with text after its end.

Take the contents `{a\par b}`. The present test has no such file, so nothing says what should come out. With the table, both `dataFileText` and `loadFile` must give `{a\par b}` back character for character, because the contents do not start with `{\rtf`. A check that accepted any opening brace would pass them to the RTF reader, the control word would not survive as text, and both tests would fail.

The contents ` {\rtf1 x}` show why the function needs its own expectations. The present comment already says that the reader function skips leading junk while the file counts as plain text. The leading space must therefore make `dataFileText` return the whole string, even though the reader would find the document behind the space. That case stays in the table and now holds for the function as well as for the store.

The same difference lets me reuse `kReadCases` for `dataFileText`. An entry that starts with `{\rtf` must give the text already written beside it. Any other entry is plain text and must give its own bytes. I compute that second expectation with `QString::fromLatin1`, which is right as long as those entries are ASCII. The comment above `ReadCase` has to state this condition, because someone who later adds a junk entry with high bytes would otherwise get a puzzling failure.

One alternative is to test `dataFileText` by comparing it with what the store loads. That would prove agreement but not correctness, since both probably share the same code and could be wrong together. Fixed expected texts avoid this, and a failure still shows which side is at fault, because the function and the store are tested separately.

In the store test, a single `RichTextStore` goes through all the table entries and the same file is overwritten each time. This keeps a property of the present test, where one store also loads all four files: a load that kept or appended to the previous text would show up. The empty file comes last, after an entry with text, so it still proves that a successful load of nothing gives empty text. `SCOPED_TRACE` with the entry's name makes up for the lost separate file names.

The size limit needs a test on both sides. The header says that a file over 64 MiB fails to load, so 67108864 bytes must load and 67108865 must not. For the first I write `{\rtf1 x}` and stretch the file with `QFile::resize` to exactly the limit. The document ends at its closing brace, so the zero bytes after it add nothing and the expected text is `x`.

For the second, the same document is stretched one byte further and joins the names in `FailedLoadKeepsNoOldText`. That loop already sets the text to `old text` before each load and expects false and empty text afterwards. Starting the oversized file with a readable document is deliberate, since a load that quietly read only the beginning would leave `x` in the store instead of an empty string. Stretching rather than writing 64 MiB of data also keeps disk use low on file systems with sparse files, though the load at the limit probably still reads the full size into memory.

The comment above `kRoundTrips` claims that whatever the store saves, it loads back character for character. The test right below it only passes the texts through `plainTextToRtf` and `rtfToPlainText`, and no store is involved. I add a store test that saves each of these texts, checks that the file holds exactly the bytes of `plainTextToRtf`, and loads it with a second store. The byte check matters because a matching error in saving and loading could otherwise cancel itself out. The comment then describes both uses of the list.

For failed saves, the present check covers a path inside a folder that does not exist, which has no old content to protect. I add a save whose path is an existing folder with a file in it. It must return false, the file inside must still load as `kept`, and the store must still hold `second`. I considered making the folder read-only instead, but a test run as root ignores those permissions and the save would succeed.

What remains is to keep the comments true. The introduction at the top should say that the data file tests and the store tests share their cases. The remarks about the `\par` line break, the mixed line breaks and the single space move to the table beside their entries. All four original inputs keep their exact expected texts, so nothing that was checked before is lost. The checks follow from what the header promises, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * loading and saving files. The reader tests feed in complete RTF, damaged RTF and junk, and check
  * either the exact text or a bound on its size. The writer tests look at the raw bytes once and
  * otherwise prove the writer through the reader, so a round-trip failure can come from either
- * side. The store tests work on real files in a temporary folder and share no state with one
- * another.
+ * side. The data file tests check which contents are read as RTF and which as code-page text. The
+ * store tests repeat the same cases on real files in a temporary folder, add the failures that
+ * only files can have, and share no state with one another.
  */
 #include "core/richtext.h"
 
@@ -32,7 +33,8 @@
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 // One document and the exact text it must give. Line breaks in the expected text are "\r\n", since
-// that is what a \par or \line yields.
+// that is what a \par or \line yields. As the contents of a data file, an entry that does not
+// start with "{\rtf" is plain text and gives its own bytes instead, so such entries stay ASCII.
 struct ReadCase {
     const char *name;
     QByteArray rtf;
@@ -162,7 +164,8 @@
         ASSERT_LT(uchar(b), 0x80);
 }
 
-// Whatever the store saves, it loads back character for character.
+// Texts that must come back character for character, both straight from the writer's bytes and
+// through a file that the store has saved.
 const char *const kRoundTrips[] = {
     "",
     "*^Hello^$hello$◆^world^#你好世界#1.5#3.25#note#1#*",
@@ -214,6 +217,57 @@
     EXPECT_EQ(tk::rtfToPlainText(tk::plainTextToRtf(u("a\nb\rc\r\n\n"))), u("a\r\nb\r\nc\r\n\r\n"));
 }
 
+// The contents of one data file and the exact text they must give, whether they are handed over as
+// bytes or loaded from disk.
+struct FileCase {
+    const char *name;
+    QByteArray contents;
+    QString text;
+};
+
+const FileCase kFileCases[] = {
+    // Only the \par gives a line break; the raw one after it is RTF source layout and adds
+    // nothing.
+    {"rtf", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0/1/\\par\r\n}", u("中/1/\r\n")},
+    {"rtf in another code page", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}", u("café")},
+    {"rtf without its closing braces", "{\\rtf1 abc{def", u("abcdef")},
+    {"text after the rtf document", "{\\rtf1 a}b", u("a")},
+    // Code-page text keeps its mixed line breaks as they stand, unlike text that has passed
+    // through RTF.
+    {"code-page text", "\xd6\xd0/1/\r\nsecond\nthird\r", u("中/1/\r\nsecond\nthird\r")},
+    {"rtf escapes in code-page text", "a\\'d6\\'d0\\tab b\\par", u("a\\'d6\\'d0\\tab b\\par")},
+    // One character before the brace is enough to make the file plain text, although the reader
+    // function itself skips leading junk.
+    {"space before the brace", " {\\rtf1 x}", u(" {\\rtf1 x}")},
+    {"line break before the brace", "\r\n{\\rtf1 x}", u("\r\n{\\rtf1 x}")},
+    {"rtf later in the text", "1/2/{\\rtf1 x}", u("1/2/{\\rtf1 x}")},
+    // A brace alone does not make a document either.
+    {"brace before ordinary text", "{a\\par b}", u("{a\\par b}")},
+    {"another control word first", "{\\ansi x}", u("{\\ansi x}")},
+    {"start cut short", "{\\rt", u("{\\rt")},
+    {"empty", "", QString()},
+};
+
+TEST(DataFileText, TellsRtfFromCodePageTextByTheStart)
+{
+    for (const FileCase &c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tk::dataFileText(c.contents), c.text);
+    }
+}
+
+TEST(DataFileText, GivesTheReadersTextForDocumentsOnly)
+{
+    for (const ReadCase &c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = c.rtf.startsWith("{\\rtf") ? c.text : QString::fromLatin1(c.rtf);
+        EXPECT_EQ(tk::dataFileText(c.rtf), expected);
+    }
+}
+
+// The largest file that the store loads, in bytes.
+const qint64 kSizeLimit = qint64(64) << 20;
+
 // Gives each test a fresh folder, which is removed with the fixture.
 class Store : public testing::Test {
 protected:
@@ -233,29 +287,26 @@
 TEST_F(Store, LoadsRtfAndCodePageTextByTheFilesStart)
 {
     tk::RichTextStore store;
-    // Only the \par gives a line break; the raw one after it is RTF source layout and adds
-    // nothing.
-    write("a.dat", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0/1/\\par\r\n}");
-    ASSERT_TRUE(store.loadFile(path("a.dat")));
-    EXPECT_EQ(store.text(), u("中/1/\r\n"));
-
-    // Code-page text keeps its mixed line breaks as they stand, unlike text that has passed
-    // through RTF.
-    write("b.dat", "\xd6\xd0/1/\r\nsecond\nthird\r");
-    ASSERT_TRUE(store.loadFile(path("b.dat")));
-    EXPECT_EQ(store.text(), u("中/1/\r\nsecond\nthird\r"));
-
-    // One space before the brace is enough to make the file plain text, although the reader
-    // function itself skips leading junk.
-    write("c.dat", " {\\rtf1 x}");
-    ASSERT_TRUE(store.loadFile(path("c.dat")));
-    EXPECT_EQ(store.text(), u(" {\\rtf1 x}"));
-
-    // An empty file is a successful load of no text, which the return value tells apart from a
-    // failed one.
-    write("d.dat", "");
-    ASSERT_TRUE(store.loadFile(path("d.dat")));
-    EXPECT_EQ(store.text(), QString());
+    // One store takes all the files in turn, so a load that kept some of the text before it would
+    // show in the next case.
+    for (const FileCase &c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        write("a.dat", c.contents);
+        // An empty file is a successful load of no text, which the return value tells apart from a
+        // failed one.
+        ASSERT_TRUE(store.loadFile(path("a.dat")));
+        EXPECT_EQ(store.text(), c.text);
+    }
+}
+
+TEST_F(Store, LoadsAFileOfExactlyTheSizeLimit)
+{
+    // The document ends at its brace, so the zero bytes that stretch the file add no text.
+    write("full.dat", "{\\rtf1 x}");
+    ASSERT_TRUE(QFile::resize(path("full.dat"), kSizeLimit));
+    tk::RichTextStore store;
+    ASSERT_TRUE(store.loadFile(path("full.dat")));
+    EXPECT_EQ(store.text(), u("x"));
 }
 
 TEST_F(Store, FailedLoadKeepsNoOldText)
@@ -265,7 +316,11 @@
     // Opening a pipe that has no writer would normally block, so a load that did not refuse it
     // could hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-    for (const char *name : {"missing.dat", "folder", "fifo", ""}) {
+    // One byte too many. The file starts with a whole document, so a load that read only its
+    // beginning would leave a text behind.
+    write("big.dat", "{\\rtf1 x}");
+    ASSERT_TRUE(QFile::resize(path("big.dat"), kSizeLimit + 1));
+    for (const char *name : {"missing.dat", "folder", "fifo", "big.dat", ""}) {
         SCOPED_TRACE(name);
         // Set anew for each name, so the empty text checked below is the work of that one load.
         store.setText(u("old text"));
@@ -300,6 +355,34 @@
     // A save into a folder that does not exist fails and leaves the store's text alone.
     EXPECT_FALSE(store.saveFile(path("missing/1.dat")));
     EXPECT_EQ(store.text(), u("second"));
+
+    // So does a save onto a folder, which must keep what it holds.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(u("folder")));
+    write("folder/inside.dat", "kept");
+    EXPECT_FALSE(store.saveFile(path("folder")));
+    EXPECT_EQ(store.text(), u("second"));
+    ASSERT_TRUE(loaded.loadFile(path("folder/inside.dat")));
+    EXPECT_EQ(loaded.text(), u("kept"));
+}
+
+TEST_F(Store, EveryRoundTripTextComesBackFromItsFile)
+{
+    for (const char *text : kRoundTrips) {
+        SCOPED_TRACE(text);
+        tk::RichTextStore saved;
+        saved.setText(u(text));
+        ASSERT_TRUE(saved.saveFile(path("1.dat")));
+
+        // The bytes are compared too, since an error made alike in saving and loading would
+        // cancel itself out in the text.
+        QFile f(path("1.dat"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == tk::plainTextToRtf(u(text)));
+
+        tk::RichTextStore loaded;
+        ASSERT_TRUE(loaded.loadFile(path("1.dat")));
+        EXPECT_EQ(loaded.text(), u(text));
+    }
 }
 
 } // namespace
